When a scene file sends several outputs outside the folders it may write to, the run is refused with a message about the first one alone. The user names that output on the command line, starts again and meets the next refusal, once per output. The refusal should name, in one line, every output the user has to deal with, each with its key, its path and its option. A plot that merely follows from refused metrics should not be listed beside them. The message for a single refused output, and which runs are refused, must stay as they are.

The loop over `outputs` returns from inside its body. As soon as one path is neither `inside` an allowed folder nor equal to it, the function builds the whole message for that entry and leaves. Later entries of the table are never looked at, so the user learns nothing about them. The caller in the planning code passes the returned string straight on as the reason the run cannot start, so this one string is all the user gets.

Take a scene `/s/a.toml` with `render.video` set to `/v/clip.mp4` and `render.contact_sheet` set to `/v/sheet.png`, no links involved and no `--out` on the command line. Today the message is "/s/a.toml: render.video /v/clip.mp4 lies outside the scene's folder; a scene file may only write there. Name it on the command line (--video) to write elsewhere." The contact sheet comes up only on the next attempt, once `--video` is given. With all seven entries of the table misplaced, the user could need as many as seven rounds, although everything needed to report them together is known in the first.

So the loop should collect what it refuses, and the message should be composed after the loop. I keep the decision itself untouched: the same `realLocation`, the same comparison against `allowed`, the same skipping of entries that are empty or not from the scene. A run is refused exactly when at least one entry is collected, which is exactly when the early return fires today. The only extra work is resolving the remaining paths of a run that is going to be refused anyway.

For the wording I consider rewriting the sentence in the plural, with all keys in front and all options at the end. That makes the reader match the third key to the third option, and it changes the text even for the first output. Instead I tell the first refusal in full, word for word as today, and append a second sentence: "The same holds for render.contact_sheet /v/sheet.png (--contact-sheet)." Each option then stands right beside its path. Anything that looks for today's text still finds it at the start of the string, and a single refusal gives precisely the old message.

I also keep the result on one line rather than putting one output per line. The present message is a single line, and the caller probably prints it like any other one-line error. Further entries are joined by commas, with "and" before the last one.

The plot needs care. When `r.plotPath` is empty, the plot only follows from the metrics, and `plotFromScene` is then true only if the metrics come from the scene too. Suppose the scene names `/v/m.csv` as its metrics and the plot passed in is `/v/m.png`. Today the metrics entry comes first in the table and ends the check, so the plot is never mentioned. Plain collecting would list both, yet giving `--metrics` on the command line makes `plotFromScene` false and settles both at once. I therefore skip such a plot once the metrics have been refused, and the message for this scene stays as it is today.

The skip must not hide a plot whose metrics are fine. If the metrics lie in the scene's folder but the plot's name there is a link leading elsewhere, the plot is the only thing refused and has to be reported, as it is now. A plot that the scene names through `render.plot` has its own key and its own option, so it is listed even when the metrics are refused too. The skip depends on the metrics being checked before the plot, which the order of the table gives.

The message currently adds "'s plot" through a flag computed inside the loop. Since the description of an output now serves both sentences, it is simpler to let the table carry the finished key, either "render.metrics's plot" or "render.plot". The resulting text is the same, and the description then needs just a key, a path and the resolved place. The "(through links, ...)" remark moves along with it, so an output in the second sentence also shows where it really leads.

One consequence concerns the frames folder. If the scene sends `render.out` to `/v/frames` and the video into that same folder, both are listed, although naming `--out /v/frames` would allow the video as well, because the folder then joins `allowed`. I leave it that way: both are refused under the command line as given, and the user may well choose another folder for `--out`, in which case the video still needs its own option.

A test should pin the full text for one refused output, with and without an `--out` folder, and then the appended sentence for two, three and four refused outputs, so that both joining words are covered. It should also check that refused metrics with a following plot give the metrics alone, that the same metrics with an explicit `render.plot` outside give both, and that a following plot led away by a link is still reported when its metrics are allowed. The header comment says that the first stray path ends the check, so that sentence has to change too.

@@ -2,11 +2,14 @@
  * Refuses a run whose scene file sends an output outside the folders it may write to. Each output
  * path that came from the scene is resolved through its links to the place its bytes would land,
  * then compared with the scene's folder and with an --out folder from the command line, both
- * resolved the same way. The first path that lies elsewhere ends the check with a message.
+ * resolved the same way. The paths that lie elsewhere are named together in one message, except a plot
+ * that only follows from metrics named there already.
  */
 #include "scene_confinement.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "nebrix/io/atomic_file.hpp"
@@ -47,6 +50,37 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// An output of the scene that lies outside the folders it may write to.
+struct Refusal {
+    std::string option;       // the command line's name for it: "--video"
+    std::string description;  // its key and path, as describeOutput gives them
+};
+
+// "render.video clip.mp4", and the place its bytes would land (real) when
+// links lead it to another one than the path says.
+std::string describeOutput(const std::string& key, const std::string& path, const fs::path& real) {
+    std::error_code ec;
+    const bool viaLink = real != fs::absolute(path, ec).lexically_normal();
+    return key + " " + path + (viaLink ? " (through links, " + real.string() + ")" : std::string());
+}
+
+// One line for all the refusals (at least one): the first told in full, the
+// others after it, each with the option that names it on the command line.
+std::string refusalMessage(const std::string& scenePath, const std::vector<Refusal>& refusals, bool outAllowed) {
+    const Refusal& first = refusals.front();
+    std::string message = scenePath + ": " + first.description + " lies outside the scene's folder" +
+                          (outAllowed ? " and --out" : "") +
+                          "; a scene file may only write there. Name it on the command line (" + first.option +
+                          ") to write elsewhere.";
+    if (refusals.size() == 1) return message;
+    message += " The same holds for ";
+    for (std::size_t k = 1; k < refusals.size(); ++k) {
+        if (k > 1) message += k + 1 == refusals.size() ? " and " : ", ";
+        message += refusals[k].description + " (" + refusals[k].option + ")";
+    }
+    return message + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> checkSceneOutputsConfined(const RenderRequest& r, const std::string& plotPath) {
@@ -57,6 +91,9 @@
     // Without --plot, the plot counts as the scene's if the scene names it or if it follows from
     // metrics that the scene names.
     const bool plotFromScene = fromScene("--plot") && (!r.plotPath.empty() || fromScene("--metrics"));
+    // A plot that only follows from the metrics has no key of its own in the scene, so the
+    // message names the metrics key.
+    const char* const plotKey = r.plotPath.empty() ? "render.metrics's plot" : "render.plot";
     const struct {
         const char* option;
         const char* key;
@@ -65,27 +102,27 @@
     } outputs[] = {{"--out", "render.out", r.framesFolder, fromScene("--out")},
                    {"--video", "render.video", r.videoPath, fromScene("--video")},
                    {"--metrics", "render.metrics", r.metricsPath, fromScene("--metrics")},
-                   {"--plot", r.plotPath.empty() ? "render.metrics" : "render.plot", plotPath, plotFromScene},
+                   {"--plot", plotKey, plotPath, plotFromScene},
                    {"--contact-sheet", "render.contact_sheet", r.sheetPath, fromScene("--contact-sheet")},
                    {"--dump-density", "render.dump_density", r.dumpPath, fromScene("--dump-density")},
                    {"--save-scene", "render.save_scene", r.saveScenePath, fromScene("--save-scene")}};
+    std::vector<Refusal> refusals;
+    bool metricsRefused = false;
     for (const auto& o : outputs) {
         if (!o.fromScene || o.path.empty()) continue;
+        const std::string option = o.option;
+        // --metrics on the command line settles the plot that follows from them too, so that plot
+        // is not named beside refused metrics (which come before it in the table).
+        if (option == "--plot" && r.plotPath.empty() && metricsRefused) continue;
         const fs::path real = realLocation(o.path);
         bool ok = false;
         for (const fs::path& folder : allowed) ok = ok || inside(real, folder) || real == folder;
         if (ok) continue;
-        // A plot that only follows from the metrics has no key of its own in the scene, so the
-        // message names the metrics key.
-        const bool plot = std::string(o.option) == "--plot" && r.plotPath.empty();
-        std::error_code ec;
-        const bool viaLink = real != fs::absolute(o.path, ec).lexically_normal();
-        return *r.configPath + ": " + o.key + (plot ? "'s plot " : " ") + o.path +
-               (viaLink ? " (through links, " + real.string() + ")" : std::string()) + " lies outside the scene's folder" + (allowed.size() > 1 ? " and --out" : "") +
-               "; a scene file may only write there. Name it on the command line (" + o.option +
-               ") to write elsewhere.";
+        if (option == "--metrics") metricsRefused = true;
+        refusals.push_back({option, describeOutput(o.key, o.path, real)});
     }
-    return std::nullopt;
+    if (refusals.empty()) return std::nullopt;
+    return refusalMessage(*r.configPath, refusals, allowed.size() > 1);
 }
 
 }  // namespace nebrix::cli
